The records fuzz target lets wrong results through. A preferences file that has been written only has to be readable again, so a setting that changes on the way passes. The statistics input deletes only the file it wrote, so the engine's other saved table can reach the next input and make a finding hard to repeat. Tables the engine saved are not loaded again, and a split mirror text is checked only for having nothing left untried. Please check these results, isolate the statistics inputs, and have the seed program write a starting input for every reader.

The preferences reader is the clearest gap. It reads the input over the defaults, writes the record to a second file and reads that file into `again`, but the one check is that `prefs_read_file` returns `Err_None`. The contents of `again` are not looked at. A writer that drops a field, or a reader that puts a value in the wrong place, still passes as long as the file parses.

Take a record whose `passive_mode` is 1, and suppose a fault makes the copy come back with 0. Under the present lines the second read gives `Err_None` and the input passes. With the settings compared, the second number differs between the two records and `FUZZ_CHECK` aborts, which is how this target reports a broken promise.

I compare fields and not the memory of the two records. The text buffers can hold different bytes behind their NUL, and the struct has padding, so a `memcmp` would report differences that mean nothing. Two small helpers give the texts as strings and the numbers as `int64_t` values. That type holds the signed flags, the `uint8_t` modes and counts, the `uint16_t` ports and the `uint32_t` fields without narrowing.

Two fields have to stay out of the comparison. The file always carries the current record version, so `version` says nothing about a round trip. `last_upgrade_check` is stored with its seconds only, so a finer part could legitimately be lost. `ftp_firewall_type` takes one byte in the file, but the value being compared comes either from such a file or from the defaults, so it should fit that byte.

The three proxy passwords belong in the comparison as well. They are scrambled in the file and clear in the record, and the writer refuses one that is too long to store. The comparison runs only after `prefs_write_file` has reported success, so a refused password cannot trigger a false report. The failure message prints the text of the condition and no value from the record.

The statistics reader has a different problem, which is leaked state. It writes the input to one file in the cache folder, starts the statistics, records a throughput and an address, and shuts them down. Shutting down is a last flush, and saving is switched on, so the engine can save both of its tables. At the end only `path`, the file the input was written to, is unlinked.

Consider two inputs in a row whose first byte is 2. The first is written as the names table, and the run records 1000 bytes per second for the example server. Today the names file is removed afterwards, but the saved throughput file stays. The second input then loads its own names together with the first input's throughputs. If it crashes, replaying it alone may not crash. With both files removed before the input is written and again after the run, the second input starts from its own bytes.

The removal at the start matters as much as the one at the end, because a process that aborted earlier may have left files behind. I considered deleting only the sibling of the input's file, but removing both through one helper is simpler and does not depend on which table was chosen. A missing file only makes `File_Unlink` return an error, which can be ignored here.

The saved tables also deserve a reader. I move the start, the question, the two records and the shutdown into one function and call it twice. The first call may refuse to start on damaged bytes, and that stays acceptable. If it does start, the second call loads what the engine itself saved, and it has to start too. I do not compare throughputs, because the fuzzed table can hold any float and I do not know that a saved value comes back exactly.

For the mirror text, the present check is that nothing is untried after the loop. That alone cannot tell a loop that offers each URL once from one that marks several at a time. The list takes only URLs it does not hold yet, so the number handed out should equal the untried count at the start. Clearing the marks should bring that same count back, which exercises `iMirrorList_ClearTried` too.

With the text "ftp://a.example/f;ftp://a.example/f;no url;http://b.example/f", the first URL starts the list, its repeat is already held and "no url" is skipped, so the count is 2. The loop runs twice. Today only the final 0 is checked. The new lines also require the 2 passes and a count of 2 after the marks are cleared. Had one mark covered both nodes, the loop would run once and the final 0 would still pass today.

The seed program supplies only a preferences file and a mirror list record, under choices 0 and 1. The other three readers start with nothing valid, so the fuzzer has to find the form of the statistics tables by itself. The mirror text above makes a direct seed for choice 4. For the tables I let the engine write them, because building their bytes by hand would copy a format that belongs to the engine.

Getting the tables written needs a cache folder, and that folder is only known once the SDK is started. The seed program therefore calls `OS_Init` with a fresh folder from `mkdtemp`, so it does not touch the user's own statistics, and deletes the folder after `OS_Exit`. This step comes last on purpose: a started SDK can give different defaults, such as the download folder, and the preferences seed should stay as it is. If the folder or the start-up fails, these two seeds are simply missing and the other three are already written.

The byte-reading loop in `main` is now needed for three files, so it becomes a helper that keeps the `int` for telling a 0xFF byte from `EOF`. The two table names sit in one array whose order matches choices 2 and 3, shared by the switch and the seed program, so the names cannot drift apart. To confirm the work, I would build both forms, replay all five seeds, and run two statistics inputs in sequence to see that neither table remains in the cache folder.

@@ -1,11 +1,12 @@
 // Fuzz target: the engine's files, as another program or a damaged disk may
-// leave them. A preferences file is read over the defaults and written
-// again; a saved mirror list is read, written and read back to the same
-// URLs and marks; a server statistics table (names or throughputs) is
-// loaded, asked and flushed; a ';'-separated mirror text is split.
+// leave them. A preferences file is read over the defaults, written and
+// read back to the same settings; a saved mirror list is read, written and
+// read back to the same URLs and marks; a server statistics table (names or
+// throughputs) is loaded, asked and flushed, and what was flushed is loaded
+// again; a ';'-separated mirror text is split and its URLs are tried.
 //
 // Built with -DFUZZ_WRITE_SEEDS this file is instead a small program that
-// writes a preferences file and a mirror list record into a folder.
+// writes one seed for each of these readers into a folder.
 #include <fwsdk/OS.h>
 #include <fwsdk/QRTPrefs.h>
 #include <fwsdk/Stream.h>
@@ -46,9 +47,34 @@
   std::string sdk_path() const { return std::string("/C|") + native; }
 };
 
+// The texts of the preferences, in the order of the record.
+std::vector<std::string> prefs_texts(const QRTPrefs &prefs) {
+  return {prefs.download_folder,    prefs.upload_agent_class, prefs.dial_up_entry,
+          prefs.email,              prefs.certificate_file,   prefs.key_file,
+          prefs.entrust_ini,        prefs.ftp_proxy_host,     prefs.ftp_proxy_user,
+          prefs.ftp_proxy_password, prefs.http_proxy_user,    prefs.http_proxy_password,
+          prefs.http_proxy_host,    prefs.socks_host,         prefs.socks_user,
+          prefs.socks_password,     prefs.proxy_exceptions,   prefs.text_extensions};
+}
+
+// The numbers of the preferences, in the order of the record. The version is left out because the
+// file always gets the current one, and last_upgrade_check because only its seconds are stored.
+std::vector<int64_t> prefs_numbers(const QRTPrefs &prefs) {
+  return {prefs.reserved_flag_1,   prefs.passive_mode,      prefs.single_connection,
+          prefs.expand_compressed, prefs.reserved_flag_2,   prefs.launch_installers,
+          prefs.upload_mode,       prefs.ask_download_location, prefs.overwrite,
+          prefs.use_upload_agent,  prefs.download_mode,     prefs.ask_schedule,
+          prefs.retry_count,       prefs.retry_delay,       prefs.dial_up,
+          prefs.hang_up_after,     prefs.upgrade_check,     prefs.upgrade_interval,
+          prefs.security,          prefs.secure_only,       prefs.tunnel,
+          prefs.prompt_unknown_ca, prefs.reject_unknown_ca, prefs.use_entrust,
+          prefs.use_proxy,         prefs.ftp_firewall_type, prefs.ftp_proxy_port,
+          prefs.http_proxy_port,   prefs.socks_port};
+}
+
 // The first read's result is ignored on purpose: a damaged file may be refused, and whatever it
 // left over the defaults is still written out. Only the second read is checked, since a file the
-// writer reported as good must be readable.
+// writer reported as good must be readable and give the same settings.
 void read_prefs(const fwfuzz::Input &input) {
   TempFile file(input.rest(), input.rest_size());
   if (!file.made) return;
@@ -62,6 +88,8 @@
     auto again = std::make_unique<QRTPrefs>();
     fwsdk::prefs_set_defaults(again.get());
     FUZZ_CHECK(fwsdk::prefs_read_file(copy.sdk_path().c_str(), again.get()) == Err_None);
+    FUZZ_CHECK(prefs_texts(*prefs) == prefs_texts(*again));
+    FUZZ_CHECK(prefs_numbers(*prefs) == prefs_numbers(*again));
   }
 }
 
@@ -121,43 +149,73 @@
   MirrorList *list = nullptr;
   if (iMirrorList_New(text.substr(0, cut).c_str(), &list) != Err_None) return;
   if (cut != std::string::npos) iMirrorList_Add(list, text.c_str() + cut + 1, nullptr);
+  // The list holds no URL twice, so the loop has to get each of its nodes exactly once.
+  const int total = iMirrorList_CountUntried(list);
+  int tried = 0;
   URLData *next = nullptr;
   while (iMirrorList_NextUntried(list, &next) == Err_None) {
+    ++tried;
     // Marking moves the loop on to the next URL, and has to come before the delete because it
     // reads next.
     iMirrorList_MarkFailed(list, next);
     Memory_Delete(next);
   }
   FUZZ_CHECK(iMirrorList_CountUntried(list) == 0);
+  FUZZ_CHECK(tried == total);
+  iMirrorList_ClearTried(list);
+  FUZZ_CHECK(iMirrorList_CountUntried(list) == total);
   iMirrorList_Release(list);
 }
 
-void load_statistics(const fwfuzz::Input &input, const char *name) {
+// The files the statistics keep in the SDK cache folder, in the order of the choices 2 and 3.
+const char *const kStatisticsFiles[] = {"names.ovc", "through.ovc"};
+
+// The SDK path of a statistics file, empty when there is no cache folder.
+std::string statistics_path(const char *name) {
   char folder[OS_TEXT_BUFFER_SIZE];
   char path[OS_TEXT_BUFFER_SIZE];
   if (Directory_GetSystem(SystemDirectory_Cache, folder) != Err_None ||
       File_CatDir(folder, name, path) != Err_None)
-    return;
+    return std::string();
+  return path;
+}
+
+// Removes both files, since a run can save both tables whichever one the input was.
+void remove_statistics() {
+  for (const char *name : kStatisticsFiles) File_Unlink(statistics_path(name).c_str());
+}
+
+// One run of the statistics over the files in the cache folder: they are loaded, asked, added to
+// and saved. False when the statistics did not start.
+bool run_statistics() {
+  iServerStats_EnableSave(1);
+  if (iServerStats_Init() != Err_None) return false;
+  URLData *url = nullptr;
+  if (URL_NewData("ftp://files.example:2121/pub", &url) == Err_None) {
+    iServerStats_GetThroughput(url);
+    iServerStats_RecordThroughput(url, 1000.0f);
+    iServerStats_RecordAddress(url, 0x0100007Fu);
+    Memory_Delete(url);
+  }
+  iServerStats_Exit();
+  return true;
+}
+
+void load_statistics(const fwfuzz::Input &input, const char *name) {
+  const std::string path = statistics_path(name);
+  if (path.empty()) return;
+  remove_statistics();
   File *file = nullptr;
-  if (File_Open(path, FileOpenMode_Write, &file) != Err_None) return;
+  if (File_Open(path.c_str(), FileOpenMode_Write, &file) != Err_None) return;
   uint32_t written = 0;
   Stream_Write(File_GetStream(file), static_cast<uint32_t>(input.rest_size()), input.rest(),
                &written);
   File_Close(file);
-  iServerStats_EnableSave(1);
-  if (iServerStats_Init() == Err_None) {
-    URLData *url = nullptr;
-    if (URL_NewData("ftp://files.example:2121/pub", &url) == Err_None) {
-      iServerStats_GetThroughput(url);
-      iServerStats_RecordThroughput(url, 1000.0f);
-      iServerStats_RecordAddress(url, 0x0100007Fu);
-      Memory_Delete(url);
-    }
-    iServerStats_Exit();
-  }
+  // The second run loads what the first one saved, which must not keep it from starting.
+  if (run_statistics()) FUZZ_CHECK(run_statistics());
   // Runs after the statistics have shut down, and also when they did not start, so the next input
-  // does not find this file.
-  File_Unlink(path);
+  // finds neither file.
+  remove_statistics();
 }
 
 }  // namespace
@@ -165,7 +223,7 @@
 #ifndef FUZZ_WRITE_SEEDS
 
 // The first byte modulo 5 picks the reader, so 7 loads "names.ovc"; an empty input goes to the
-// preferences. Cases 0 and 1 must match the choice bytes main writes into the seeds.
+// preferences. The cases must match the choice bytes that the seed program writes.
 FUZZ_TARGET(records) {
   const fwfuzz::Input input{data, size};
   switch (input.choice(5)) {
@@ -176,10 +234,10 @@
       read_mirror_record(input);
       break;
     case 2:
-      load_statistics(input, "names.ovc");
+      load_statistics(input, kStatisticsFiles[0]);
       break;
     case 3:
-      load_statistics(input, "through.ovc");
+      load_statistics(input, kStatisticsFiles[1]);
       break;
     default: {
       std::string text = input.text();
@@ -200,6 +258,41 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// The bytes of the file at a native path, empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const char *native) {
+  std::vector<uint8_t> bytes;
+  if (FILE *f = std::fopen(native, "rb")) {
+    // An int, so that a 0xFF byte is not taken for EOF.
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Lets the engine save its two statistics files and keeps them as seeds. The SDK is started with a
+// cache folder made for this, so the user's own statistics are not touched.
+void write_statistics_seeds(const std::string &folder) {
+  char native[] = "/tmp/fwsdk-seeds-XXXXXX";
+  if (::mkdtemp(native) == nullptr) return;
+  const std::string cache = std::string("/C|") + native;
+  if (OS_Init("records_fuzz", OSInit_CacheFolder, cache.c_str(), OSInit_NoPrefsFile,
+              OSInit_NoSysLogFile, OSInit_End) == Err_None) {
+    if (run_statistics()) {
+      for (int i = 0; i < 2; ++i) {
+        char file[OS_TEXT_BUFFER_SIZE];
+        const std::string path = statistics_path(kStatisticsFiles[i]);
+        if (WinOSFile_FileNameToDOSName(path.c_str(), file) != Err_None) continue;
+        write_seed(folder + "/" + kStatisticsFiles[i], static_cast<unsigned char>(2 + i),
+                   file_bytes(file));
+      }
+    }
+    OS_Exit(0);
+  }
+  // After OS_Exit, so that nothing is written into the folder any more.
+  Directory_Delete(cache.c_str());
 }
 
 int main(int argc, char **argv) {
@@ -210,15 +303,8 @@
   std::strcpy(prefs->socks_password, "secret");
   TempFile file(nullptr, 0);
   if (fwsdk::prefs_write_file(prefs.get(), file.sdk_path().c_str()) == Err_None) {
-    std::vector<uint8_t> bytes;
     // fopen needs the native path, while prefs_write_file was given the SDK form of the same file.
-    if (FILE *f = std::fopen(file.native, "rb")) {
-      // An int, so that a 0xFF byte is not taken for EOF.
-      int c = 0;
-      while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-      std::fclose(f);
-    }
-    write_seed(folder + "/prefs", 0, bytes);
+    write_seed(folder + "/prefs", 0, file_bytes(file.native));
   }
   MirrorList *list = nullptr;
   if (iMirrorList_New("ftp://a.example/pub/file.zip", &list) == Err_None) {
@@ -227,6 +313,11 @@
     write_seed(folder + "/mirrors", 1, write_list(list));
     iMirrorList_Release(list);
   }
+  // Two URLs the list keeps, with a repeated one and a piece that is no URL between them.
+  const std::string text = "ftp://a.example/f;ftp://a.example/f;no url;http://b.example/f";
+  write_seed(folder + "/text", 4, std::vector<uint8_t>(text.begin(), text.end()));
+  // Last, because it starts the SDK, which can change the defaults in the preferences seed.
+  write_statistics_seeds(folder);
   return 0;
 }
 
